When the port is outside 1 to 65535, or a fetch meets an unknown download type, the update fails with only a number. People should be told which value is unusable and what it affects, so a wrong control file can be corrected. Result codes stay the same.

Connect rejects a port outside 1 to 65535 before calling ftp_.Open, and FetchFile rejects a download type it does not handle on its last line. Both return hv::UpdateStatus, which builds a status from the module and the code only, so message() is empty. The class comment in the header promises that every failure says in its message what went wrong, and these two returns break that promise. They are also the failures where the words matter most, because the cause is a single wrong number.

I keep both checks where they are and build the status with UpdateFailure and a formatted swString, so the message is made where the offending value is known. Wording the failure in the callers with WithMessage would be the alternative, but a caller that has only the code cannot tell a bad port from a refused login, because ftp_.Open also reports kCannotOpenSession. The port message names the host and the port. It leaves out the user and the password, since the text may be shown to people. The type message names the remote file and the type found.

With ftp_port_ at 0, Connect today returns a status whose ToString() is "update 0x80041001". Afterwards the same code is followed by a text naming the host and port 0. Port 65535 still passes the check and 65536 still fails it. With a download type of 3, FetchFile today gives "update 0x80041020". Afterwards it adds the file name, the 3 and the two accepted types. Should Format be unable to render the text, the string is empty and the result is as bare as it is now.

A test should pin the codes and the Where::kUpdate module as well as the port or type in the message, with ports 0 and 65536 and type 3 as inputs. The engine probably passes these statuses on or shows their message. It still has to be checked that it does not treat an empty message as a cue to supply its own words.

@@ -154,7 +154,14 @@
                              ftp_directory_.CStr();
   if (ftp_.IsOpen() && wanted == opened_with_) return hv::Status::Ok();
   // Ports outside 1 to 65535 fail before any network call.
-  if (ftp_port_ <= 0 || ftp_port_ > 65535) return hv::UpdateStatus(hv::kCannotOpenSession);
+  // The message names the port, which tells this failure from a server that does not answer.
+  if (ftp_port_ <= 0 || ftp_port_ > 65535) {
+    swString text;
+    text.Format("ERROR: Unable to connect to the FTP site %s: the port %d is not from 1 to 65535 "
+                "(Connect)",
+                ftp_host_.CStr(), ftp_port_);
+    return UpdateFailure(kCannotOpenSession, text.CStr());
+  }
   const hv::Status status = ftp_.Open(ftp_host_.CStr(), ftp_port_, ftp_user_.CStr(),
                                       ftp_password_.CStr(), ftp_directory_.CStr(), watch_());
   // On failure the remembered settings are cleared, so a later Connect cannot take a failed
@@ -226,7 +233,12 @@
     if (!status.ok()) return status;
     return ftp_.Retrieve(remote_name.c_str(), local_path.c_str(), limit, watch_());
   }
-  return hv::UpdateStatus(hv::kUnknownDownloadType);
+  // Any other type is a mistake in the control file, so the message gives the value found there.
+  swString text;
+  text.Format("ERROR: Unable to download %s: the download type %d is neither 1 (web) nor 2 (FTP) "
+              "(FetchFile)",
+              remote_name.c_str(), header_.download_type);
+  return UpdateFailure(kUnknownDownloadType, text.CStr());
 }
 
 }  // namespace hv
